The Window menu offers only Minimize and Close Window. With several repositories open, each in its own window, nothing in the menu says which windows exist, and the only way to another one is through the desktop or by opening the repository again. List the open windows at the end of the Window menu, by title and in the order they were opened. Choosing one should bring it forward, the window last in use should carry a mark, and a closed window should leave the list. Repository names must read exactly as written, underscores included.

The Window menu is built in install_menu from two sections, minimize_section and close_section, and both are fixed at startup. The application, however, has one main window and one more for each repository that is opened separately, so the set of windows changes while it runs. Nothing in the menu reflects that. Someone with the main window and two repository windows open has to find the right one through the desktop, or go back to the page that opens repositories.

The natural source of truth is already there. open_window stores every window in the windows map under its label, and on_destroy takes it out again. Those two moments are where the menu has to change, so I tie the list to them instead of recomputing it whenever the menu is shown. GTK gives the menu bar no simple "about to open" moment on the application side, whereas a GMenu is a live model, and a section changed later is picked up by the menus built from it.

I therefore need a section that outlives install_menu. The local section pointers are used up by submenu_of_sections, which takes over the reference it is given. For the new section I create window_list as a member, take one extra reference, and pass the other to submenu_of_sections as the last entry. The destructor drops the member's reference after the one to the application. The pointer starts as null, so an Impl whose application never started has nothing to drop.

Each menu item has to say which window it means. One action per window would mean adding and removing actions as windows come and go, with names made from labels. A single action with a string parameter is simpler: app.show-window takes the label, and each item carries its own label as the target. add_item already sets optional attributes on an item, so an optional target beside accel fits it, and the present calls, which pass no target, build the same items as now.

The handler looks the label up with find and presents the window if there is one. I prefer the label to a GtkWindow pointer in the target, because an action can also be activated by name with any string, and a label without a window then simply does nothing. gtk_window_present is also what this function already calls for a new window, so choosing an item needs no new way of bringing a window forward.

For the order I considered walking the map and rebuilding the whole section on every change. That would be short, but the map sorts by label, and a repository label such as repo-abc123 comes from an identifier that probably means nothing to the user. A new window could then appear in the middle of the list. Appending on opening and removing one item on closing keeps the order in which the windows were opened, and the other items stay where they are.

Removal has to find the position, since GMenu removes by index. unlist_window reads the target of each item in turn, compares it with the label and removes the first match. Comparing titles would be wrong here, because two repositories can have the same display name while their labels differ. The attribute is returned as a copy, so it is freed before the comparison result is used. The call must come before windows.erase, because the label passed in belongs to the ShellWindow that the erase frees.

Take the main window, labelled main, and then a repository window labelled repo-abc123. At present the Window menu holds Minimize and Close Window before and after the second one opens. With the list, it ends with the main window's title at first, and with both titles once the second window is open. When the repository window is destroyed, unlist_window passes over index 0, whose target is main, and removes index 1, so one title remains.

Titles bring a small trap with them. GTK reads an underscore in a menu label as the marker of a mnemonic, so a window titled my_repo would be shown as myrepo with the r underlined. literal_label doubles each underscore, which turns my_repo into my__repo, and the menu then shows my_repo. The fixed labels such as Minimize contain no underscore and do not need this, so I apply it only where a window title enters the menu. Working byte by byte is safe, since in UTF-8 the underscore byte is never part of a longer character.

A list of windows is much easier to read when it shows where one is. GMenu has a convention for this: when an action has a state and an item's target equals that state, the item is drawn as the chosen one of a group. I give show-window a string state that starts out empty, so no item is marked at first, and set it to the label of a window when that window becomes active. The activate handler leaves the state alone, so the mark follows the actual focus and not merely the request for it.

The signal for that is notify::is-active on each window, connected beside the other window signals in open_window. It fires both when a window gains the focus and when it loses it, and on_active ignores the second case. If the user moves to another program, the mark thus stays on the window last in use, which matches the wanted outcome. If the marked window is closed, its item goes away, and the mark appears again as soon as another window becomes active.

The timing inside open_window is sound. The item is added before the window is put into the map, but both happen in the same run on the main thread, so no menu can be used in between. The present call comes after the map entry, so window_of finds the window when it becomes active. A repository that already has a window is only focused, as the program's smoke test expects, and open_window probably returns early for it, so it gets no second item. I should confirm that when I place the call.

I give the items no keyboard shortcuts. The page handles many keys itself, and an application shortcut would take its keys away from the editor, as the remark in add_item already warns for the Edit items. Numbered shortcuts would also shift whenever a window closes. The existing actions, their names and their shortcuts are not involved, so anything that activates preferences or quit by name gets what it got before.

A test can work on the menu model from gtk_application_get_menubar, without drawing anything. It should open two windows and check that the last section of the Window menu holds two items with the targets main and repo-abc123 in that order, then open the same repository again and still find two. Activating show-window with an unknown label should change nothing, and closing the second window should leave one item. A display name with an underscore should appear doubled in the label attribute. The mark depends on real focus, so a test of it needs a display that grants focus.

@@ -135,8 +135,23 @@
     webkit_script_message_reply_return_error_message(reply, Json("Malformed bridge request").dump().c_str());
 }
 
-void add_item(GMenu* section, const char* label, const char* action, const char* accel = nullptr) {
+// GTK reads an underscore in a menu label as the mark of a mnemonic, and two as one plain
+// underscore. A window's title can hold a repository's name, which must be shown as it is.
+std::string literal_label(std::string_view title) {
+    std::string label;
+    label.reserve(title.size());
+    for (char c : title) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
+// The target is the text that the action receives as its parameter; most actions take none.
+void add_item(GMenu* section, const char* label, const char* action, const char* accel = nullptr,
+              const char* target = nullptr) {
     GMenuItem* item = g_menu_item_new(label, action);
+    if (target) g_menu_item_set_attribute(item, G_MENU_ATTRIBUTE_TARGET, "s", target);
     // The Edit items only show their keys: the page handles them itself, and an application
     // shortcut would take them away from the editor.
     if (accel) g_menu_item_set_attribute(item, "accel", "s", accel);
@@ -183,6 +198,9 @@
     Dispatcher dispatcher;
     std::map<std::string, std::unique_ptr<ShellWindow>> windows;
     bool quitting = false;
+    // The section of the Window menu that lists the open windows. Made with the menu bar at
+    // startup and changed as windows open and close.
+    GMenu* window_list = nullptr;
 
     // The window handler only stores this; it runs when a command is dispatched, by which time the
     // WindowShell has its impl_ set.
@@ -200,6 +218,8 @@
         if (session) g_object_unref(session);
         if (context) g_object_unref(context);
         if (app) g_object_unref(app);
+        // Null as well until startup. Dropped after the application, whose menu bar shows it.
+        if (window_list) g_object_unref(window_list);
     }
 
     // Works because open_window gives each view a content manager of its own. An empty label
@@ -474,6 +494,9 @@
         g_signal_connect(w->window, "close-request", G_CALLBACK(on_close_request), this);
         g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), this);
         g_signal_connect(w->window, "map", G_CALLBACK(on_map), this);
+        g_signal_connect(w->window, "notify::is-active", G_CALLBACK(on_active), this);
+        // Only a new window gets this far, so no window is listed twice.
+        list_window(spec);
         // Kept because w is empty after the move.
         ShellWindow* raw = w.get();
         // Must precede the present call: on_map finds the window through this map, and without the
@@ -568,7 +591,52 @@
     // its label.
     static void on_destroy(GtkWidget* widget, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
-        if (ShellWindow* w = impl->window_of(GTK_WINDOW(widget))) impl->windows.erase(w->label);
+        if (ShellWindow* w = impl->window_of(GTK_WINDOW(widget))) {
+            // Comes first, because the erase frees the label.
+            impl->unlist_window(w->label);
+            impl->windows.erase(w->label);
+        }
+    }
+
+    // --- the window list ---
+
+    // Each item carries the label of its window as the target of app.show-window. New windows go
+    // to the end, so the list keeps the order in which they were opened.
+    void list_window(const WindowSpec& spec) {
+        add_item(window_list, literal_label(spec.title).c_str(), "app.show-window", nullptr, spec.label.c_str());
+    }
+
+    // Finds the item by its target, because two repositories may have the same title.
+    void unlist_window(const std::string& label) {
+        GMenuModel* model = G_MENU_MODEL(window_list);
+        for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+            // The text is a copy, which has to be freed here.
+            gchar* target = nullptr;
+            if (!g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_TARGET, "s", &target)) continue;
+            bool found = label == target;
+            g_free(target);
+            if (found) {
+                g_menu_remove(window_list, i);
+                return;
+            }
+        }
+    }
+
+    // The menu marks the item whose target equals the state of the action.
+    static void on_active(GtkWindow* window, GParamSpec*, gpointer data) {
+        // Also called when a window loses the focus; the mark then stays on the one last in use.
+        if (!gtk_window_is_active(window)) return;
+        auto* impl = static_cast<Impl*>(data);
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(impl->app), "show-window");
+        if (ShellWindow* w = impl->window_of(window))
+            g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_string(w->label.c_str()));
+    }
+
+    // Leaves the state to on_active, so that the mark follows the focus and not the request. A
+    // label without a window does nothing.
+    static void show_window(GSimpleAction*, GVariant* label, gpointer data) {
+        if (ShellWindow* w = static_cast<Impl*>(data)->find(g_variant_get_string(label, nullptr)))
+            gtk_window_present(w->window);
     }
 
     // --- quitting ---
@@ -717,6 +785,9 @@
             {"select-all", editing, nullptr, nullptr, nullptr, {}},
             {"minimize", minimize, nullptr, nullptr, nullptr, {}},
             {"close-window", close_window, nullptr, nullptr, nullptr, {}},
+            // Takes a window's label. Its state is the label of the window last in use, and an
+            // empty text, which matches no window, until one has had the focus.
+            {"show-window", show_window, "s", "''", nullptr, {}},
         };
         // The actions belong to the application, which is why menus and shortcuts name them with
         // the "app." prefix. Each handler receives this Impl as its data.
@@ -756,7 +827,11 @@
         // The section pointers are used up by these calls.
         GMenu* app_menu = submenu_of_sections({about_section, prefs_section, quit_section});
         GMenu* edit_menu = submenu_of_sections({history, clipboard});
-        GMenu* window_menu = submenu_of_sections({minimize_section, close_section});
+        // The list changes later, so a second reference is taken for the member to keep. It is
+        // still empty here, as no window is open yet.
+        window_list = g_menu_new();
+        g_object_ref(window_list);
+        GMenu* window_menu = submenu_of_sections({minimize_section, close_section, window_list});
         g_menu_append_submenu(bar, product.c_str(), G_MENU_MODEL(app_menu));
         g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit_menu));
         g_menu_append_submenu(bar, "Window", G_MENU_MODEL(window_menu));
